On a backup list with thousands of rows, the accessible table does far too much work for a screen reader. Finding a cell's row or child index searches linearly, and merely counting the selected cells creates a cell object for each one. Removing a single row also discards the cells of the whole table, so the reader loses objects for rows that are still there. Make these lookups and the count cheap on long lists, and let a removal take only the cells of the rows that go. Row numbers, child indexes, selection results and their order must stay as they are.

The backup list can be long: the list widget keeps row widgets only for rows near the visible part, because thousands of them would be slow. The accessible table does not follow that thinking everywhere. Four places do work in proportion to the whole list or the whole cell cache, although the question concerns one row or a plain number.

The first is `rowOf`, which is `shownRows().indexOf(...)`, a linear search. Each cell's `rowIndex` goes through it, and so do `indexOfChild` and the selection functions. A reader that walks n rows and asks each for its number therefore costs on the order of n squared pointer comparisons. The comment on `KBackupFileInfoWidget::rowPosition` warns against this very pattern, and that function exists to avoid it.

The second is `indexOfChild`. It takes the unique id of the child and compares it with the values in `cells` until one matches, only to learn whether the cell belongs to this table. The cell already holds that answer in `owningTree`. The third is `selectedCellCount`, which builds the full list through `selectedCells`, so cells not asked for before are made and registered just to be counted.

The fourth matters for more than speed. The constructor connects both `rowsAboutToBeRemoved` and `modelAboutToBeReset` to the same lambda, which calls `forgetCells`. `modelChange` calls it again for `RowsRemoved`. Removing one file thus deletes the cells of unrelated documents and of the header too, and a reader that holds one of them has to find its place again.

For the row lookup I considered a hash from item to row beside the flat list. It would need a new member in the class, which means touching the header, and it would have to be refilled at each rebuild. The list is already sorted, though: it is depth first, with a document before its files and those files before the next document. If I describe an item by the pair of its document's position and its own position among the files, with -1 for the document itself, those pairs compare in exactly the row order. A `std::lower_bound` over the existing list is then enough.

Take documents A, open with files a1 and a2, and B. The rows are A, a1, a2, B, and their places are (0, -1), (0, 0), (0, 1) and (1, -1). Asking for B today compares four pointers and returns 3, and the binary search returns 3 as well. The gain shows with 3000 closed documents: asking for the last one takes 3000 comparisons today and about 12 search steps afterwards. Each step calls `rowPosition`, which answers at once for the list's own items.

The search only says where an item would stand, so its result has to be checked. If A is closed, a1 is not in the list, and the search for (0, 0) stops at B. The item found there is not a1, so the answer is -1, as `indexOf` gives now. The same check covers a hidden item. A null item or an item of another tree also gets -1 today, because its pointer is not in the list. I test for both before computing a place, since a place has no meaning for them.

For `indexOfChild` I let the cell say whether it was made by a given table. The `dynamic_cast` stays, because any interface can be passed in, and it yields null for a null child, so the separate null test is no longer needed. The class alone still does not prove ownership, since another backup tree has cells of the same class. The header test stays ahead of the row test, because `rowIndex` is -1 for a header cell too.

The selected cell count is the number of selected shown rows times the number of columns. This equals the present size, because `selectedCells` appends one entry per column for each selected item that has a row. With 1000 shown rows selected in a tree of three columns, the present call makes up to 3000 cells, and afterwards it makes none. `selectedCells` itself has to make them, but it can start from `selectedRows` and ask `cellAt`. That keeps the order of the selected items and leaves the rule about closed documents in one place.

For removals the model signal carries the parent index and the first and last row, and it arrives while the items still exist. That is the right moment to decide which cells go: those whose item stands in one of these rows, or below one of them. I climb from each cell's item to the ancestor directly under the given parent and compare its position with the range. A header cell has a null item, so it never matches and survives. The test follows parent pointers of live items, so it does not depend on the row list being current.

In the example, removing a1 comes with A as parent and 0 as both first and last row. Today the cells of A, a1, a2 and B all disappear. Afterwards only those of a1 go: a2 has position 1 and falls outside the range, while A and B do not stand under A. The cell kept for a2 then reports row 1 instead of 2, because cells hold their item and not a number, and the row list is still marked stale. Removing A itself climbs from a1 and a2 to A, so their cells go with it.

This still walks the cached cells once per removal signal. I accept that, because it is a short test per cell, and looking cells up by column instead would miss a cell whose column no longer exists. If the parent index cannot be resolved to an item, or the tree is gone, the handler falls back to forgetting every cell. That is the present behaviour, and it leaves no dangling pointer.

`modelChange` must change as well, or its `RowsRemoved` branch would undo the gain whenever accessibility is active. That event follows the removal, and by then the model signal has dropped the right cells, so marking the rows stale is enough. A reset still discards every cell in both places. I also leave the rebuild of the flat list alone: it is one pass after a change, not one per question, and patching it in place would be easy to get wrong.

A test should compare `rowOf` with a plain walk of the rows for open, closed and hidden items, and check that `child(indexOfChild(c))` returns the same cell. It should pin that a cell of another backup tree gives -1 and that `selectedCellCount` equals the size of `selectedCells`. For removals, it should hold cells of a removed file, its sibling, another document and the header, then check that only the first id is gone and that the sibling reports its new row. Removing an open document should take its files' cells too.

@@ -2,8 +2,10 @@
  * Presents the backup tree to screen readers as a table of cells. backupTreeFactory makes a
  * KBackupTreeAccessible for a QTreeWidget whose parent is a KBackupFileInfoWidget, and that table
  * makes its cells on demand through cell(), keeping their ids in a map. Row numbers come from
- * shownRows(), a flat list of the visible items that is rebuilt after rowsKnown is cleared. Cells
- * hold plain item pointers, so signals of the model drop them before the items are deleted.
+ * shownRows(), a flat list of the visible items that is rebuilt after rowsKnown is cleared; the way
+ * back, from an item to its row, is a binary search of that list in tree order. Cells hold plain
+ * item pointers, so signals of the model drop them before the items are deleted: a removal costs
+ * the cells of the rows that go, a reset costs them all.
  * Actions chosen on a cell are handed to the owner list from the event loop.
  */
 #include "localbackup/kbackuptreeaccessible.h"
@@ -20,6 +22,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // The model index of a two-level tree's item, and back (the tree's own are protected).
@@ -48,6 +52,53 @@
     return top && !parent.parent().isValid() ? top->child(index.row()) : nullptr;
 }
 
+// Where an item stands in a two-level tree: its document's position, then its own among the
+// document's files, -1 for the document itself. Places compare as the view lays out its rows: a
+// document comes before its files, and those come before the next document.
+using TreePlace = QPair<int, int>;
+
+TreePlace placeOf(const QTreeWidgetItem* item)
+{
+    if (const QTreeWidgetItem* parent = item->parent())
+        return TreePlace(KBackupFileInfoWidget::rowPosition(parent),
+                         KBackupFileInfoWidget::rowPosition(item));
+    return TreePlace(KBackupFileInfoWidget::rowPosition(item), -1);
+}
+
+// Whether an item goes when the rows first to last under parent are removed (null parent: the
+// top-level rows), because it stands in one of them or below one. Never true for a null item.
+bool goesWithRows(const QTreeWidgetItem* item, const QTreeWidgetItem* parent, int first, int last)
+{
+    // Up to the ancestor that stands directly under parent, if there is one.
+    while (item && item->parent() != parent)
+        item = item->parent();
+    if (!item)
+        return false;
+    const int position = KBackupFileInfoWidget::rowPosition(item);
+    return position >= first && position <= last;
+}
+
+// The ids of a table's cells by item and column, as the table keeps them.
+using CellIds = QHash<QPair<QTreeWidgetItem*, int>, QAccessible::Id>;
+
+// Takes the cells of the rows first to last under parent, and of the rows below them, out of
+// cells and returns their ids. The items must still stand in the tree. Every cell is tested, so
+// that one whose column the tree has lost since is found too.
+QVector<QAccessible::Id> takeCellsOfRows(CellIds& cells, const QTreeWidgetItem* parent, int first,
+                                         int last)
+{
+    QVector<QAccessible::Id> taken;
+    for (auto it = cells.begin(); it != cells.end();) {
+        if (goesWithRows(it.key().first, parent, first, last)) {
+            taken.append(it.value());
+            it = cells.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
 // One cell of the backup tree, or of its (hidden) header when item is null.
 class KBackupTreeCell : public QAccessibleInterface,
                         public QAccessibleTableCellInterface,
@@ -58,6 +109,9 @@
         : owningTree(table), item(item), column(column)
     {
     }
+
+    // Whether that table made this cell; another backup tree has cells of the same class.
+    bool isCellOf(const KBackupTreeAccessible* table) const { return owningTree == table; }
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
@@ -69,8 +123,8 @@
         return nullptr;
     }
 
-    // Only the view is checked. That the item still exists rests on the table, which deletes its
-    // cells in forgetCells() before rows go.
+    // Only the view is checked. That the item still exists rests on the table, which deletes the
+    // cells of an item before the item goes.
     bool isValid() const override { return tree() != nullptr; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override
@@ -262,13 +316,29 @@
     // Cells must go while their items still exist, hence the two signals sent before a removal or
     // reset. The row list is marked stale once more by rowsRemoved and modelReset, since a
     // question asked in between would list the old items again.
-    const auto itemsGo = [this] {
+    const auto allItemsGo = [this] {
         rowsKnown = false;
         forgetCells();
     };
+    // A removal takes only the cells of its own rows and of the rows below them, so a screen
+    // reader keeps the objects it holds for the rest of the list and for the header.
+    const auto someRowsGo = [this](const QModelIndex& parent, int first, int last) {
+        rowsKnown = false;
+        // Null for top-level rows, whose parent index is not valid.
+        const QTreeWidgetItem* document = tree ? itemAt(tree, parent) : nullptr;
+        if (!tree || (parent.isValid() && !document)) {
+            // Which items go cannot be told: better no cells than one with a dead item.
+            forgetCells();
+            return;
+        }
+        // Out of the map before the first deletion, for the same reason as in forgetCells().
+        const QVector<QAccessible::Id> gone = takeCellsOfRows(cells, document, first, last);
+        for (QAccessible::Id id : gone)
+            QAccessible::deleteAccessibleInterface(id);
+    };
     QAbstractItemModel* model = view->model();
-    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &watcher, itemsGo);
-    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, &watcher, itemsGo);
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &watcher, someRowsGo);
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, &watcher, allItemsGo);
     QObject::connect(model, &QAbstractItemModel::rowsInserted, &watcher, rowsChanged);
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, &watcher, rowsChanged);
     QObject::connect(model, &QAbstractItemModel::rowsMoved, &watcher, rowsChanged);
@@ -330,7 +400,22 @@
 
 int KBackupTreeAccessible::rowOf(const QTreeWidgetItem* item) const
 {
-    return shownRows().indexOf(const_cast<QTreeWidgetItem*>(item));
+    // Without an item of this very tree there is no place to search for.
+    if (!tree || !item || item->treeWidget() != tree.data())
+        return -1;
+    const QVector<QTreeWidgetItem*>& shown = shownRows();
+    // The rows stand in tree order, so a binary search by place finds the item. rowPosition()
+    // knows the list's own items at once, which keeps each step cheap; a linear search here would
+    // make a screen reader's walk of the list quadratic.
+    const auto found = std::lower_bound(shown.constBegin(), shown.constEnd(), placeOf(item),
+                                        [](const QTreeWidgetItem* row, const TreePlace& wanted) {
+                                            return placeOf(row) < wanted;
+                                        });
+    // For a hidden item, or a file in a closed document, the search stops at the row that would
+    // follow it, or at the end.
+    if (found == shown.constEnd() || *found != item)
+        return -1;
+    return int(found - shown.constBegin());
 }
 
 QAccessibleInterface* KBackupTreeAccessible::cell(QTreeWidgetItem* item, int column) const
@@ -338,8 +423,9 @@
     if (!tree || column < 0 || column >= tree->columnCount())
         return nullptr;
     const QPair<QTreeWidgetItem*, int> key(item, column);
-    // The same item and column give the same object until forgetCells() runs, so a screen reader
-    // can recognise a cell it has seen. A null item in the key stands for the header.
+    // The same item and column give the same object until the item's row is removed or the model is
+    // reset, so a screen reader can recognise a cell it has seen. A null item in the key stands for
+    // the header, which no removal of rows touches.
     const auto found = cells.constFind(key);
     if (found != cells.constEnd())
         return QAccessible::accessibleInterface(found.value());
@@ -382,31 +468,18 @@
 
 int KBackupTreeAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    if (!child)
-        return -1;
-    auto* iface = const_cast<QAccessibleInterface*>(child);
-    QAccessibleTableCellInterface* c = iface->tableCellInterface();
-    if (!c || !dynamic_cast<const KBackupTreeCell*>(child))
-        return -1;
-    // The class alone is not enough: the cells of another backup tree have it too, so the id is
-    // looked up among this table's own.
-    const QAccessible::Id id = QAccessible::uniqueId(iface);
-    bool ours = false;
-    for (QAccessible::Id known : qAsConst(cells)) {
-        if (known == id) {
-            ours = true;
-            break;
-        }
-    }
-    if (!ours)
+    // Null for a null child as well as for an interface of another class. The class alone is not
+    // enough: the cells of another backup tree have it too, so the cell is asked for its table.
+    const auto* ours = dynamic_cast<const KBackupTreeCell*>(child);
+    if (!ours || !ours->isCellOf(this))
         return -1;
     // Tested before the row, because rowIndex() is -1 for the header as well as for an item that
     // is not shown.
-    if (child->role() == QAccessible::ColumnHeader)
-        return c->columnIndex();
-    const int row = c->rowIndex();
+    if (ours->role() == QAccessible::ColumnHeader)
+        return ours->columnIndex();
+    const int row = ours->rowIndex();
     // Inverse of child(): row 1, column 1 of two columns gives (1 + 1) * 2 + 1 = 5.
-    return row < 0 ? -1 : (row + 1) * columnCount() + c->columnIndex();
+    return row < 0 ? -1 : (row + 1) * columnCount() + ours->columnIndex();
 }
 
 QAccessibleInterface* KBackupTreeAccessible::childAt(int x, int y) const
@@ -443,8 +516,9 @@
 
 int KBackupTreeAccessible::selectedCellCount() const
 {
-    // Builds the full list, so cells not asked for before are made and registered here.
-    return selectedCells().size();
+    // Counted from the rows: selectedCells() would make and register every cell not asked for
+    // before, thousands of them when a long list is selected, only to count them.
+    return selectedRows().size() * columnCount();
 }
 
 int KBackupTreeAccessible::selectedRowCount() const
@@ -455,16 +529,13 @@
 QList<QAccessibleInterface*> KBackupTreeAccessible::selectedCells() const
 {
     QList<QAccessibleInterface*> found;
-    if (!tree)
-        return found;
-    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
-    for (QTreeWidgetItem* item : selected) {
-        // A selected file can sit inside a closed document; it has no row and is left out, as in
-        // selectedRows().
-        if (rowOf(item) < 0)
-            continue;
-        for (int c = 0; c < columnCount(); ++c)
-            found.append(cell(item, c));
+    // In the order of selectedRows(), which also leaves out what has no row.
+    const QList<int> selected = selectedRows();
+    const int columns = columnCount();
+    found.reserve(selected.size() * columns);
+    for (int row : selected) {
+        for (int c = 0; c < columns; ++c)
+            found.append(cellAt(row, c));
     }
     return found;
 }
@@ -476,6 +547,7 @@
         return found;
     const QList<QTreeWidgetItem*> selected = tree->selectedItems();
     for (QTreeWidgetItem* item : selected) {
+        // A selected file can sit inside a closed document; it has no row and is left out.
         const int row = rowOf(item);
         if (row >= 0)
             found.append(row);
@@ -512,10 +584,10 @@
 
 void KBackupTreeAccessible::modelChange(QAccessibleTableModelChangeEvent* event)
 {
-    // Cells know their item and not their row number, so only a reset or a removal costs them; for
-    // other changes renewing the row list is enough.
+    // Cells know their item and not their row number, so for most changes renewing the row list is
+    // enough. Removed rows have lost their cells by now: the model's own signal named the rows
+    // while their items still existed, and the cells of the other rows are to stay.
     rowsKnown = false;
-    if (event->modelChangeType() == QAccessibleTableModelChangeEvent::ModelReset
-        || event->modelChangeType() == QAccessibleTableModelChangeEvent::RowsRemoved)
+    if (event->modelChangeType() == QAccessibleTableModelChangeEvent::ModelReset)
         forgetCells();
 }
